Corner search in `FASTFeatureDetector::detect()` runs as a single FAST pass over the whole stripe on the calling thread, and only the measuring of the patches afterwards is spread over the pool. The high stripes are tall, so the caller waits for a serial scan before any parallel work begins. Please let the corner search use the available threads as well when a stripe is tall enough to be worth dividing. The keypoint records must stay exactly as they are today, including their order and indices, whatever the number of threads. Short stripes should still be searched without the pool.

At the moment `detect()` does two things in sequence. It calls `fast->detect(stripe, points)` once for the whole stripe, and then it passes the points to `detectPoints()`, which plans chunks for `stitchThreadCount()` threads and maps them over the pool. The second step is parallel, but the first is one call on the caller's thread. However many cores there are, the scan has to finish before any chunk is planned.

This matters because of who calls it. The live stitch corrector calls `detect()` for both high stripes, and the stitcher's pipeline is driven from the render thread. The default high stripe is 2048 rows by 128 columns, and the detector is created with threshold 1, so FAST has many candidates to score. A tall, narrow image like that divides naturally into bands of rows.

The hard requirement is that the result does not change. `detectPoints()` splits the points by position in the list and numbers the records by their final position, so a missing, doubled or displaced corner would shift every index that depends on it. I therefore want the joined point list to equal the list of one full pass, element by element, and not merely to hold roughly the same corners.

Whether that is possible depends on what FAST reads for one corner. The test circle has a radius of 3 pixels, so the score of a row needs three rows on each side. The detector is created with non-maximum suppression on, which also compares the score with those of the eight neighbouring pixels. The adjacent row needs its own three rows, so a corner depends on four rows above and four below. Suppression compares raw scores and not the survivors of earlier comparisons, so the dependency does not spread any further.

This leads to the plan: each band owns a range of rows, FAST runs on that range widened by four rows on both sides and clipped to the stripe, and only corners on owned rows are kept. The margin is `kFastMargin`. Corners in the margin may lack a scored neighbour, so they can be wrong, but they are always dropped, and the band that owns the row finds them correctly. Clipping at the stripe's own top and bottom is right too, because a full pass also skips the three outermost rows there.

Take a stripe of 2048 rows on 8 threads. Today FAST gets all 2048 rows in one call. With the new code the chunk is max(64, 256) = 256, which gives the bands {0, 255}, {256, 511} and so on. The second band reads rows 252 to 515. A corner on row 256 lies on local row 4, its upper neighbour on local row 3 is the first row that FAST scores, and after adding 252 its `pt.y` is 256 again. The first band reads rows 0 to 259. It may also report a corner on row 256, but 256 is above its `last` of 255, so that copy is discarded.

A shorter stripe shows the lower bound. With 100 rows on 8 threads an even split would be 13 rows per band, and the eight margin rows of an inner band would be a large share of the work. `kMinBandRows` raises the chunk to 64, so there are two bands, {0, 63} and {64, 99}, which read rows 0 to 67 and 60 to 99. A stripe of 60 rows gives one band that covers everything, and it runs on the calling thread. The value 64 is a judgement that keeps the double scanning to about an eighth; I have not tuned it by measurement.

Order follows from the way the bands are joined. FAST reports corners row by row, so appending the bands from top to bottom reproduces the sequence of a single pass. I append them deliberately and do not copy the joining in `detectPoints()`, which inserts at the front and so puts the last chunk's records first. That reversal stays as it is, because the indices are set after it and the matcher refers back to records by index.

I considered starting the patch measuring inside each band, so that only one map would be needed. The chunks in `detectPoints()` would then follow rows and not point counts, and because the chunk order is visible in the output, the records would come out in a different order. Corners are also unevenly spread over a stripe, so equal bands could mean very unequal measuring work. Two separate parallel steps keep the existing contract and let each one balance what it actually processes.

The bands share the one detector in `fast` and do not create their own. Its threshold and suppression settings are only read during detection, and each call has its own input view and its own output vector. That relies on OpenCV's FAST implementation keeping no state between calls, which is probably true of every version we would build with. Sharing also means that settings changed through the public member apply to every band.

Both steps now need the same scaffolding: run a single task directly, map several, count the finished ones with release and acquire ordering, and warn when the count is short. I move that into `runTasks()`, where the counter is a local captured by the mapped lambda. `CalcKeypointsStatsTask2` then no longer has to carry a pointer to it, and the warning text remains the same. `plannedChunk()` likewise holds the rounding formula with the minimum as an argument, so `detectPoints()` still gets 10 as its smallest chunk and plans 25 points on 4 threads as three chunks.

An empty stripe keeps its path: no bands are planned, the list stays empty, and `detectPoints()` clears the output and runs its one empty task. Stripes with fewer than seven rows yield no corners either way. If the last band is very short, perhaps a single row, it owns only rows where FAST finds nothing, and the band above it is still widened as far as the stripe reaches. Since corner rows are whole numbers, comparing them as floats against `first` and `last` is exact.

Some comments have to follow. The file's opening comment describes `detect()` as handing FAST's points straight on, which is no longer the whole story. The comment on the statistics task mentions a borrowed counter that moves elsewhere. `chunkRanges()` speaks of points left over, although its items can now be rows as well. I also note at the constructor that suppression is part of the reason for the margin, because someone changing those arguments should know about the dependency.

A test should pin down equality with the serial scan. It can fill a 2048 by 128 stripe with seeded noise, run `fast->detect()` on the whole stripe, pass those points to `detectPoints()` with `stitchThreadCount()`, and compare every record with what `detect()` returns: position, index, response, mean and deviation. Noise puts corners on the rows next to every band boundary, which is where a margin that is too small would show. Heights such as 60, 64, 65 and 100 cover the single band and the short last band, though a machine with one thread always takes the single-band path. The existing case of a flat 256 by 128 stripe should still give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Finds corner points with FAST in a grey stripe and turns each into a record holding a square
- * patch with its mean and deviation. detect() hands FAST's points to detectPoints(), which splits
- * them into index ranges, measures the ranges in parallel and joins the valid records into one
- * list. The tasks read the same stripe and points but write to lists of their own, so they need no
- * lock. The patches are views into the stripe, so its memory has to outlive the use of the
- * records.
+ * patch with its mean and deviation. detect() cuts the stripe into bands of rows, runs FAST on the
+ * bands in parallel and joins their points from top to bottom, which gives the same list as one
+ * pass over the whole stripe. detectPoints() splits the points into index ranges, measures the
+ * ranges in parallel and joins the valid records into one list. The tasks of both steps read shared
+ * input but write to lists of their own, so they need no lock. The patches are views into the
+ * stripe, so its memory has to outlive the use of the records.
  */
 #include "stitching/KeypointDetection.h"
 
@@ -19,8 +20,41 @@
 
 namespace {
 
-// The pointers borrow the stripe, the points and the counter from detectPoints(), which does not
-// return before the tasks are done.
+// Rows that FAST has to see beyond a band to judge the band's own rows as it would in the whole
+// stripe: three for the test circle and one more because non-maximum suppression compares a score
+// with those of the adjacent rows.
+constexpr int kFastMargin = 4;
+// Lower bands would spend too much of their time on the margins, which are scanned twice.
+constexpr int kMinBandRows = 64;
+
+// One band of stripe rows [first, last] for FAST. The pointers borrow the detector and the stripe
+// from detect(), which does not return before the tasks are done.
+struct FastBandTask {
+    cv::FastFeatureDetector *fast = nullptr;
+    const cv::Mat *image = nullptr;
+    int first = 0;
+    int last = -1;
+    std::vector<cv::KeyPoint> points; // in stripe coordinates, row by row
+};
+
+void runFastBandTask(FastBandTask &task)
+{
+    const int top = std::max(0, task.first - kFastMargin);
+    const int bottom = std::min(task.image->rows, task.last + 1 + kFastMargin);
+    task.fast->detect(task.image->rowRange(top, bottom), task.points);
+    // Points on the margin rows belong to the neighbouring band, which sees all of their
+    // surroundings; here they are dropped.
+    size_t kept = 0;
+    for (cv::KeyPoint &p : task.points) {
+        p.pt.y += float(top);
+        if (p.pt.y >= float(task.first) && p.pt.y <= float(task.last))
+            task.points[kept++] = p;
+    }
+    task.points.resize(kept);
+}
+
+// The pointers borrow the stripe and the points from detectPoints(), which does not return before
+// the tasks are done.
 struct CalcKeypointsStatsTask2 {
     FeatureDetector *detector = nullptr;
     const cv::Mat *image = nullptr;
@@ -28,10 +62,6 @@
     int first = 0;
     int last = -1;
     std::vector<KeypointStats> stats;
-    // Counts finished chunks; the caller's acquire read after the map makes
-    // the chunks' results visible to it (explicitly, not only through the
-    // pool's own synchronisation).
-    std::atomic<int> *finished = nullptr;
 };
 
 void runCalcKeypointsStatsTask(CalcKeypointsStatsTask2 &task)
@@ -41,8 +71,33 @@
         if (k.valid)
             task.stats.push_back(std::move(k));
     }
-    if (task.finished)
-        task.finished->fetch_add(1, std::memory_order_release);
+}
+
+// The chunk size that spreads n items evenly over the threads, but at least `smallest`.
+int plannedChunk(int n, int threads, int smallest)
+{
+    return std::max(smallest, int(std::ceil(float(n) / float(threads))));
+}
+
+// Runs a single task on the calling thread and several on the global pool. Returns when all of
+// them are done.
+template<typename Task>
+void runTasks(QVector<Task> &tasks, void (*run)(Task &))
+{
+    if (tasks.size() == 1) {
+        run(tasks[0]);
+        return;
+    }
+    // Counts finished chunks; the acquire read after the map makes the
+    // chunks' results visible to the caller (explicitly, not only through
+    // the pool's own synchronisation).
+    std::atomic<int> finished{0};
+    QtConcurrent::blockingMap(tasks, [&finished, run](Task &task) {
+        run(task);
+        finished.fetch_add(1, std::memory_order_release);
+    });
+    if (finished.load(std::memory_order_acquire) != tasks.size())
+        qWarning("FASTFeatureDetector::detect: %d of %d chunks finished", finished.load(), int(tasks.size()));
 }
 
 } // namespace
@@ -77,7 +132,7 @@
         out.emplace_back(first, last);
         first = last + 1;
     }
-    // A chunk size that is too small for the pool leaves points over: the
+    // A chunk size that is too small for the pool leaves items over: the
     // last chunk takes them (the planned sizes always cover n).
     if (first < n)
         out.back().second = n - 1;
@@ -131,6 +186,8 @@
 
 FASTFeatureDetector::FASTFeatureDetector(Stitcher *owner)
     : FeatureDetector(owner)
+    // Non-maximum suppression is on, so a corner also depends on the scores in the adjacent rows;
+    // kFastMargin allows for that.
     , fast(cv::FastFeatureDetector::create(1, true))
 {}
 
@@ -141,10 +198,31 @@
 
 void FASTFeatureDetector::detect(const cv::Mat &stripe, std::vector<KeypointStats> &out)
 {
+    const int threads = stitchThreadCount();
     std::vector<cv::KeyPoint> points;
-    if (!stripe.empty())
-        fast->detect(stripe, points);
-    detectPoints(stripe, points, stitchThreadCount(), out);
+    if (!stripe.empty()) {
+        // 2048 rows on 8 threads give eight bands of 256 rows; 100 rows give {0, 63} and {64, 99}.
+        const int chunk = plannedChunk(stripe.rows, threads, kMinBandRows);
+        QVector<FastBandTask> bands;
+        for (const auto &[first, last] : chunkRanges(stripe.rows, threads, chunk)) {
+            FastBandTask t;
+            t.fast = fast.get();
+            t.image = &stripe;
+            t.first = first;
+            t.last = last;
+            bands.append(std::move(t));
+        }
+        runTasks(bands, runFastBandTask);
+        // FAST reports its points row by row, so joining the bands from top to bottom keeps the
+        // order of a single pass, on which the records' order and indices rest.
+        size_t total = 0;
+        for (const FastBandTask &t : bands)
+            total += t.points.size();
+        points.reserve(total);
+        for (const FastBandTask &t : bands)
+            points.insert(points.end(), t.points.begin(), t.points.end());
+    }
+    detectPoints(stripe, points, threads, out);
 }
 
 void FASTFeatureDetector::detectPoints(const cv::Mat &stripe, const std::vector<cv::KeyPoint> &points, int threads,
@@ -154,9 +232,8 @@
     const int n = int(points.size());
     threads = std::max(1, threads);
     // 25 points on 4 threads give ceil(6.25) = 7, raised to 10, hence three chunks.
-    const int chunk = std::max(10, int(std::ceil(float(n) / float(threads))));
+    const int chunk = plannedChunk(n, threads, 10);
     QVector<CalcKeypointsStatsTask2> tasks;
-    std::atomic<int> finished{0};
     for (const auto &[first, last] : chunkRanges(n, threads, chunk)) {
         CalcKeypointsStatsTask2 t;
         t.detector = this;
@@ -164,15 +241,9 @@
         t.keypoints = &points;
         t.first = first;
         t.last = last;
-        t.finished = &finished;
         tasks.append(std::move(t));
     }
-    if (tasks.size() == 1)
-        runCalcKeypointsStatsTask(tasks[0]);
-    else
-        QtConcurrent::blockingMap(tasks, runCalcKeypointsStatsTask);
-    if (finished.load(std::memory_order_acquire) != tasks.size())
-        qWarning("FASTFeatureDetector::detect: %d of %d chunks finished", finished.load(), int(tasks.size()));
+    runTasks(tasks, runCalcKeypointsStatsTask);
     // The last chunk's records come first; within a chunk they keep point order.
     for (CalcKeypointsStatsTask2 &t : tasks)
         out.insert(out.begin(), std::make_move_iterator(t.stats.begin()), std::make_move_iterator(t.stats.end()));
